A skinned push button can show a different icon only while hovered. As soon as it is pressed, it falls back to the normal icon, and the disabled state has no icon of its own either, although a skin can already give both states their own background and text style. Let a description name an icon for each of them with the "attr" keys pressedIconPath and disabledIconPath. A state without its own icon should keep showing iconPath, so existing skins look as they do today. The new keys should count as image names, like the present icon keys.

In draw, the icon comes from a single conditional: if s equals StateHover and m_hotIconPath is not empty, the hot icon is used, otherwise m_iconPath. Hover is therefore the one state that can have its own picture. StatePressed and StateDisabled take the same branch as StateNormal, and no value in a description can change that.

The gap is most noticeable on a press. Suppose a description sets iconPath to "save" and hotIconPath to "save_hot". With s equal to StateHover, draw picks "save_hot". With s equal to StatePressed, the comparison fails and draw picks "save", so a button pressed under the pointer goes back to its resting icon. A disabled button also shows "save", the same icon as an enabled one. A skin author who wants a sunken or greyed icon has no key for it, even though drawBackground and drawStyledText in the same function already index their styles by s.

The smallest option that fits is one more image key per missing state, pressedIconPath and disabledIconPath, named in the pattern of hotIconPath. I prefer this to dimming the icon automatically when s is StateDisabled, because that would change the look of existing skins and take the choice away from the skin author. I also leave the pressed state falling back to iconPath rather than to hotIconPath. Falling back to the hot icon might look smoother, but it would alter what a description with only iconPath and hotIconPath draws today.

The two paths need somewhere to live. The existing icon keys write into data members through Key::image, and two more members would mean changing the class declaration, which I want to leave alone for an option this small. The Impl is a QObject, so each path can be a dynamic property on it, named after its key. A property that has never been set reads as an invalid QVariant, whose toString() is an empty string, and empty is already how an unset icon path is recognised in draw. I set the property on the Impl rather than on the widget, so the button itself gains no extra properties that a style sheet or the host program might trip over.

Key::image takes a pointer to a member, so it cannot serve here. A small helper in the anonymous namespace builds the row with Key::custom instead and passes it through imageKey, which sets the image mark. That mark matters: restyle is documented to apply the image-name keys again after a skin switch, and any tool that collects image names from the table probably relies on it too. The key type is OrvQKeyType::Text, which is what Key::image uses, so the paths are decoded as UTF-8 just as iconPath is. The fallback is an invalid QVariant, so a missing key leaves the property as it is, matching the std::nullopt that hotIconPath passes.

For the choice itself I put a switch over the state in a second helper, stateIcon, which returns the icon set for that state alone. Hover returns hotIconPath(), pressed and disabled read their properties, and anything else returns an empty string. draw then needs one rule for every state: use the state's own icon when it is not empty, otherwise m_iconPath. This also reads better than adding two more conditions to the present conditional expression.

With the same description plus pressedIconPath set to "save_down", StateHover still gives "save_hot", StatePressed now gives "save_down", and StateDisabled still gives "save", because disabledIconPath is absent. Without pressedIconPath, StatePressed gives "save" exactly as the present line does. Hover with an empty hotIconPath also still ends at m_iconPath.

A few edge cases follow from that rule. An empty string for either new key behaves like an absent icon, so the button shows iconPath. A description that sets only pressedIconPath draws no icon in the normal state and draws one while pressed, which is how a lone hotIconPath already behaves for hover. The new icons stay inside the m_hasIcon block and go through the same drawImageAligned call with m_iconAlign, so hasIcon and the icon alignment apply to them unchanged. The property lookup costs a short search on each paint, which is negligible next to drawing an image.

The opening comment of the file speaks only of a separate icon while hovered, so it has to mention the other two states. The comment above the icon choice in draw likewise says that only hover has its own icon, and it needs the new rule.

A test should load a description with four distinct icons, put the Impl in each state with setState, render it, and check that each state shows its own picture. A second case with only iconPath and hotIconPath should pin that pressed and disabled still draw iconPath. It is also worth checking that both new rows in attrKeys() carry the image mark. One thing still has to be checked outside this code: that disabling the widget really moves m_state to StateDisabled, since draw depends on that value alone.

@@ -1,14 +1,16 @@
 /*
  * Paints a QAbstractButton from skin styles picked by its visual state: a background, an optional
- * caption and an optional icon, with a separate icon while hovered. The Impl starts with bordered
- * backgrounds and one text style for every state, which a skin's style slots and keys can replace
- * on load. draw reads m_state each time, so the look follows that state.
+ * caption and an optional icon, which hover, pressed and disabled can each replace with one of
+ * their own. The Impl starts with bordered backgrounds and one text style for every state, which a
+ * skin's style slots and keys can replace on load. draw reads m_state each time, so the look
+ * follows that state.
  */
 #include "pushbutton.h"
 
 #include "jsonreaders.h"
 
 #include <QPainter>
+#include <QVariant>
 
 namespace OrvQtLib {
 
@@ -23,6 +25,37 @@
     style.borderColor = QColor::fromRgba(0xFFCCCCCC);
     style.borderSize = 1;
     return style;
+}
+
+// The pressed and disabled icons are dynamic properties of the Impl, each named after its key. A
+// property that was never set reads as an empty text, which means no icon of its own.
+constexpr const char *PressedIconKey = "pressedIconPath";
+constexpr const char *DisabledIconKey = "disabledIconPath";
+
+// A key naming an image of the skin, kept in the Impl's property of the same name. Like the other
+// icon keys it is marked as an image, and its absence leaves the property as it is.
+OrvQKey<OrvQPushButtonImpl> propertyImageKey(const char *name, const char *effect)
+{
+    using Key = OrvQKey<OrvQPushButtonImpl>;
+    return imageKey(Key::custom({name, OrvQKeyType::Text, QVariant(), INT_MIN, INT_MAX, effect},
+                                [name](OrvQPushButtonImpl &impl, const QVariant &path) {
+                                    impl.setProperty(name, path.toString());
+                                }));
+}
+
+// The icon set for `state` alone; empty when the state has none and shows the normal icon.
+QString stateIcon(const OrvQPushButtonImpl &impl, int state)
+{
+    switch (state) {
+    case StateHover:
+        return impl.hotIconPath();
+    case StatePressed:
+        return impl.property(PressedIconKey).toString();
+    case StateDisabled:
+        return impl.property(DisabledIconKey).toString();
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -69,6 +102,8 @@
         Key::flag("hasIcon", &Impl::m_hasIcon, std::nullopt, "draw the icon"),
         Key::image("iconPath", &Impl::m_iconPath, std::nullopt, "icon"),
         Key::image("hotIconPath", &Impl::m_hotIconPath, std::nullopt, "icon while hovered"),
+        propertyImageKey(PressedIconKey, "icon while pressed"),
+        propertyImageKey(DisabledIconKey, "icon while disabled"),
         Key::custom({"text", OrvQKeyType::GbkText, QString(), INT_MIN, INT_MAX, "caption"},
                     [](Impl &impl, const QVariant &text) {
                         // The caption goes onto the button itself, where draw reads it back
@@ -114,9 +149,10 @@
         drawStyledText(painter, button->text(), m_fontStyles[s], rect.left() + m_textX, rect.top() + m_textY,
                        w - m_textX, h - m_textY, true);
     if (m_hasIcon) {
-        // The hot icon is used only in the hover state and only when set; otherwise the normal
+        // Hover, pressed and disabled use their own icon when it is set; otherwise the normal
         // icon shows, and with neither set no icon is drawn.
-        const QString &icon = s == StateHover && !m_hotIconPath.isEmpty() ? m_hotIconPath : m_iconPath;
+        const QString ownIcon = stateIcon(*this, s);
+        const QString &icon = ownIcon.isEmpty() ? m_iconPath : ownIcon;
         if (!icon.isEmpty())
             drawImageAligned(painter, icon, m_iconAlign, rect.left(), rect.top(), w, h);
     }
